The clock digit test treats the minus sign as an eleventh digit: it sits in slot 10 of the lit counts, and GBClock, which has no minus, needs one exception to leave the loop early and another to skip the comparison. Make the test read plainly, with digits and minus sign kept apart and GBClock's exception stated once. Every present check must stay.

For each clock set, the loop runs `symbol` from 0 to 10. Values 0 to 9 are real digits, while 10 is a code for the minus sign, which a conditional expression turns into the suffix "M". The counts go into `lit[11]`, where index 10 means something different from the other indices. GBClock has no minus sign, so the loop has a `break` that depends on both `symbol == 10` and the stem. The later comparison of `lit[10]` with `lit[1]` must then test the stem again, because that slot was never filled.

The two exceptions depend on each other, and a mistake in one would be easy to miss. For GBClock, `lit[10]` keeps its initial 0. If the second stem test were lost, `EXPECT_LT(lit[10], lit[1])` would compare 0 with the count for the digit 1 and pass whenever that digit has any lit pixel, although no minus picture had been examined. I want a minus count to exist only where a minus picture has been read.

The work shared by digits and minus is small: build the name, take the mean colour, check the hue and count the lit pixels. I put that into a lambda inside the loop over `sets`, which takes the suffix and returns the count. The digits then fill an array of exactly ten entries, and the minus sign is handled in the one branch that excludes GBClock. I also consider a flag in the `sets` table, but it would touch every entry and still leave the sentinel index in place unless the loop changed as well. A lambda is enough because only this test needs the helper, and it can capture `set` for the stem and the hue function.

For GRClock, the present loop reaches `symbol` 10, builds "GRClockM", checks its hue and stores the count in `lit[10]`. Under the new code, the ten digits are checked first, then "GRClockM" goes through the same hue check, and its count lands in a local named `minus` that is compared with `lit[1]`. For GBClock, the present loop breaks at 10 after reading "GBClock0" to "GBClock9". The new digit loop reads the same ten pictures and simply ends, and the branch for the minus sign is not entered.

The pictures examined, the hue conditions, the failure texts of the hue check and the four count comparisons all stay the same. The only difference in sequence is that the hue of a minus sign is checked after the digit comparisons instead of before them. That affects nothing but the order of messages when several checks fail, since these are all `EXPECT` macros and do not stop the test. The lambda returns an `int`, so it must keep to `EXPECT_TRUE`; a fatal assertion would not compile there. No new test case is needed, because this one already pins down both the colours and the ordering of the counts.

@@ -267,23 +267,26 @@
          [](const QColor& c) { return c.red() > c.green() + 60 && c.green() > c.blue() + 60; }},
     };
     for (const auto& set : sets) {
-        // Slots 0 to 9 hold the digits' lit counts and slot 10 the minus sign's.
-        int lit[11] = {};
-        for (int symbol = 0; symbol <= 10; ++symbol) {
-            // GBClock has no minus, so its loop stops after 9 and lit[10] stays 0.
-            if (symbol == 10 && QLatin1String(set.stem) == QLatin1String("GBClock")) break;
-            const QString name =
-                QString::fromLatin1(set.stem) + (symbol < 10 ? QString::number(symbol) : "M");
-            const QColor colour = litColour(picture(name), &lit[symbol]);
+        // Checks the hue of one picture of the set, a digit or the minus sign "M", and returns the
+        // number of its lit pixels.
+        const auto checkHue = [&set](const QString& symbol) {
+            const QString name = QString::fromLatin1(set.stem) + symbol;
+            int litPixels = 0;
+            const QColor colour = litColour(picture(name), &litPixels);
             EXPECT_TRUE(set.hue(colour)) << qPrintable(name) << " " << qPrintable(colour.name());
-        }
+            return litPixels;
+        };
+        // The lit pixels of each digit, indexed by the digit.
+        int lit[10] = {};
+        for (int digit = 0; digit <= 9; ++digit) lit[digit] = checkHue(QString::number(digit));
         // Seven segments for 8, six for 0, 6 and 9, two for 1, one for the minus.
         EXPECT_GT(lit[8], lit[0]) << set.stem;
         EXPECT_GT(lit[0], lit[7]) << set.stem;
         EXPECT_GT(lit[7], lit[1]) << set.stem;
-        // The minus comparison is skipped for GBClock, whose lit[10] was never filled.
+        // GBClock is the one set without a minus sign.
         if (QLatin1String(set.stem) != QLatin1String("GBClock")) {
-            EXPECT_LT(lit[10], lit[1]) << set.stem;
+            const int minus = checkHue("M");
+            EXPECT_LT(minus, lit[1]) << set.stem;
         }
     }
     // The colon: two dots, dark between them.
